When a picture file of the settings list cannot be loaded, the failure does more damage than it should. An error halfway through loading a page leaves the first rows on screen, with the view still referring to that page. A missing link picture breaks even pages that have no address row. An error while a clicked row takes its selected look loses the tap.

A failed load should leave the list empty with no page, the link picture should matter only to address rows, and the tap should still be reported. The original error must still reach the caller in each case.

The settings list depends on picture files in several places, and LoadPicture raises EFOpenError naming the file when one is missing or unreadable. That error is good in itself, because it says exactly what is wrong. The weakness is the state that the view and its rows are left in when the error passes through them.

LoadPage is the clearest case. It sets page_ to the new page and then adds strips one at a time: a header, the rows of the section, then the footer. Each row sets its own pictures just before AddCell, so an error in a later row arrives when earlier strips are already in the list. Nothing takes them out again, and page_ still points at the page.

Take a section with three items, where setting_details_table_cell_3.bmp is missing. PicturePosition gives 1, 2 and 3 for the three rows. Under the present lines the header and the first two rows are added, the third raises, and the footer is never reached. The user is left with two live rows that look like a complete section, and Page() returns the page as if it had been loaded. Under the new lines the same error leaves LoadPage, but the list is empty and Page() returns nullptr.

I do this with a try block around the building loop, whose handler calls ClearPage and rethrows with a bare throw. The bare throw matters because it keeps the type and the message, so code that handles EFOpenError continues to work. Wrapping the error in a new type that also names the setting is tempting, but it would hide the original type from such handlers, and the file name is already the useful part.

Another option is to load all pictures first and clear the old page only when that succeeds, so that a failure keeps the previous page on screen. I decide against it. The view promises to refer to a page only until the next LoadPage call, so a caller may already have replaced the old one, and keeping its pointer after a failed call would risk a dangling reference. Clearing first and ending empty fits that promise.

Building all rows in advance and adding them at the end has a similar trap. Filling a number box reports a value, and whoever receives the report probably looks the item up through Page(). So page_ has to be set before any row is configured, as it is today. The catch handler leaves that order alone and also covers errors that do not come from pictures, such as one raised by a receiver while a row is being filled.

Within a single row the order does deserve a change. At present Configure runs before SetBackgroundImage, so a row can report a value and then fail to appear at all. I move the construction of a row into a helper, BuildCell, which sets both pictures first and calls Configure last. A row whose background cannot be loaded then reports nothing. Rows before it may already have reported, and I accept that, because those reports are the same ones a successful load makes.

The helper also keeps LoadPage readable once the loop sits inside a try block. It takes the view, the section and the two indices, and produces the same file names as before. For a section with one item, the position is 0 and the names are setting_details_table_cell_0.bmp and setting_details_table_cell_selected_0.bmp. Setting the pictures ahead of the size should make no difference, since the background is stretched over the row when it is painted.

The second problem sits in the row's constructor, which loads button_url.bmp for every row, whatever its type. Suppose that file is missing and the page holds a single switch. Today the constructor raises and the page cannot be loaded, although the switch row never shows the link picture. With the load moved to Configure and made only for TSettingItem::Url, that page loads normally. A page with an address row still raises the error that names button_url.bmp.

I put that load at the very top of Configure, before InputType is assigned and before the accessories are hidden. If it sat further down, a failure would leave a row that already calls itself an address row but shows no accessory. At the top, a failed call leaves the row as it was. The check for a null picture means that a row configured as an address row a second time does not load the file again.

The third problem is the click. CellClicked calls the base class, which selects the row, and the picture of the selected look is probably read only at that moment. If that raises, the present lines leave the function before flash_.SetEnabled(true) and before the report. For an action row such as "logout" with a missing setting_details_table_cell_selected_1.bmp, the click does not sign the user out, and since no timer runs, nothing returns the row to its normal look.

The look of a row should not decide whether its action happens. I catch the error from the base call in a std::exception_ptr, start the flash timer and make the report as usual, and rethrow the error at the end. With the same missing file, "logout" is now reported once, the timer is running to restore the row, and the error still comes out of CellClicked. Dropping the error would be simpler, but it would hide a broken installation from whatever handles such errors today.

The rethrow has to respect one hazard that the function already knows: the report may clear the list, and the row goes with it. The pending error is therefore a local variable, and nothing after the report touches a member. If the report itself raises, its error leaves the function and the picture error is dropped, which I think is the right priority. When nothing fails, the order of selection, timer and report is the same as now.

Tests should delete one picture file at a time from a temporary images folder. Without the background for position 3, LoadPage on three items must raise, leave Cells() and HeadersAndFooters() empty and make Page() null, and a later call with the file restored must build the full list. Without button_url.bmp, a page of switches must load and a page with an address must raise. Without the selected picture, a click on an action row must produce exactly one OnCellTapped report. Whether that click also raises depends on when the base class reads the file, so that still has to be checked before a test expects it.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return static_cast<int>(RoundHalfToEven((rowHeight - height) / 2.0));
 }
 
+// The row of one item of a section, ready to be added to the view.
+std::unique_ptr<TSettingDetailsTableViewCell> BuildCell(TSettingDetailsTableView* view,
+                                                        const TSettingSection& section,
+                                                        size_t sectionIndex, size_t itemIndex) {
+    const TSettingItem& item = section.Items[itemIndex];
+    const std::string pictures = Context().ImagesFolder + "setting_details_table_cell_";
+    const std::string position = std::to_string(PicturePosition(itemIndex, section.Items.size()));
+    auto cell = std::make_unique<TSettingDetailsTableViewCell>(view);
+    // The pictures come first: a row whose background cannot be loaded must fail before
+    // Configure, which may report a value for it.
+    cell->SetBackgroundImage(pictures + position + ".bmp");
+    cell->SetSelectedBackgroundImage(pictures + "selected_" + position + ".bmp");
+    cell->TitleLabel->setText(QString::fromStdString(item.Title));
+    cell->resize(cell->width(), 45);
+    cell->LayoutSubviews();
+    cell->Section = static_cast<int>(sectionIndex);
+    cell->Row = static_cast<int>(itemIndex);
+    cell->Value = item.Value;
+    cell->Configure(item.InputType);
+    return cell;
+}
+
 } // namespace
 
 // ---- the view -------------------------------------------------------------------------------
@@ -58,35 +83,27 @@
     // page away under the loop.
     ClearPage();
     page_ = &page;
-    const std::string images = Context().ImagesFolder;
-    for (size_t si = 0; si < page.Sections.size(); ++si) {
-        const TSettingSection& section = page.Sections[si];
-        auto header = std::make_unique<TTableViewSectionHeader>(this);
-        header->TitleLabel->setText(QString::fromStdString(section.Header));
-        AddSectionHeader(std::move(header));
-
-        for (size_t ii = 0; ii < section.Items.size(); ++ii) {
-            const TSettingItem& item = section.Items[ii];
-            auto cell = std::make_unique<TSettingDetailsTableViewCell>(this);
-            cell->TitleLabel->setText(QString::fromStdString(item.Title));
-            cell->resize(cell->width(), 45);
-            cell->LayoutSubviews();
-            cell->Section = static_cast<int>(si);
-            cell->Row = static_cast<int>(ii);
-            cell->Value = item.Value;
-            cell->Configure(item.InputType);
-            const std::string position = std::to_string(PicturePosition(ii, section.Items.size()));
-            cell->SetBackgroundImage(images + "setting_details_table_cell_" + position + ".bmp");
-            cell->SetSelectedBackgroundImage(images + "setting_details_table_cell_selected_" + position +
-                                             ".bmp");
-            AddCell(std::move(cell));
+    try {
+        for (size_t si = 0; si < page.Sections.size(); ++si) {
+            const TSettingSection& section = page.Sections[si];
+            auto header = std::make_unique<TTableViewSectionHeader>(this);
+            header->TitleLabel->setText(QString::fromStdString(section.Header));
+            AddSectionHeader(std::move(header));
+
+            for (size_t ii = 0; ii < section.Items.size(); ++ii)
+                AddCell(BuildCell(this, section, si, ii));
+
+            if (!section.Footer.empty()) {
+                auto footer = std::make_unique<TTableViewSectionFooter>(this);
+                footer->TextArea->setText(QString::fromStdString(section.Footer));
+                AddSectionFooter(std::move(footer));
+            }
         }
-
-        if (!section.Footer.empty()) {
-            auto footer = std::make_unique<TTableViewSectionFooter>(this);
-            footer->TextArea->setText(QString::fromStdString(section.Footer));
-            AddSectionFooter(std::move(footer));
-        }
+    } catch (...) {
+        // Part of a page would pass for the whole of it: the view ends empty and without a
+        // page, and the caller gets the error as it was raised.
+        ClearPage();
+        throw;
     }
     update();
 }
@@ -105,8 +122,9 @@
     SetTextColor(ValueLabel, QColor(0x4C, 0x59, 0x6E));
 
     LinkPicture = CreateChild<TImage>(this);
+    // Empty until the row shows an address: Configure loads the file then, so that the other
+    // rows do not depend on it.
     LinkPicture->resize(24, 24);
-    LinkPicture->LoadFromFile(QString::fromStdString(Context().ImagesFolder + "button_url.bmp"));
     // The picture takes its clicks: only the rest of the row opens the address.
     LinkPicture->OnClick = [](TImage*) {};
 
@@ -127,6 +145,9 @@
 }
 
 void TSettingDetailsTableViewCell::Configure(uint8_t inputType) {
+    // Loaded before anything changes: when the file is missing, the row stays as it was.
+    if (inputType == TSettingItem::Url && LinkPicture->Picture().isNull())
+        LinkPicture->LoadFromFile(QString::fromStdString(Context().ImagesFolder + "button_url.bmp"));
     InputType = inputType;
     Switch->hide();
     ValueLabel->hide();
@@ -171,7 +192,14 @@
 void TSettingDetailsTableViewCell::CellClicked() {
     if (Flashing())
         return;
-    TTableViewCell::CellClicked();
+    // The look of the row does not decide whether its tap counts: an error raised while
+    // selecting it (a missing picture file) waits until the tap has been reported.
+    std::exception_ptr failure;
+    try {
+        TTableViewCell::CellClicked();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The selected look ends by the timer, not by spinning the event loop: nothing re-enters
     // the click, and a second click meanwhile is ignored above.
     flash_.SetEnabled(true);
@@ -181,6 +209,9 @@
                                                          : TSettingDetailsTableView::TReport();
     if (report)
         report(Section, Row, Value);
+    // The row may be gone by now: nothing but locals from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSettingDetailsTableViewCell::SwitchToggled() {
